`orvel inbox read --help` and `orvel inbox clear --help` say little beyond their one-line summary, and the id is described only by where it comes from. A user cannot learn there how the two verbs relate, or which spellings of an id are accepted. Extend the long help of both verbs to explain this. What the commands accept and do must stay as it is.

Of the inbox verbs, only `Ls` gets a `long_about` today, as the comment above `augment_subcommands` says. `Read` and `Clear` pass through the same lambda without entering the `if constexpr` branch, so their `--help` has only the about text from their `VerbDef`. The argument they share has the same gap. `notification_id` gives it the single sentence "The notification id, from `orvel inbox ls`" and sets its kind to `ValueKind::kUuid`, but a user never learns what that kind allows.

The missing facts matter in use. `parse_uuid` reads 32 plain hexadecimal digits, the hyphenated 8-4-4-4-12 form, that form inside braces, and that form after a lowercase `urn:uuid:`. Someone who copies an id from a log without hyphens has no way to tell from the help that it will work. Likewise, someone reading the help of `read` is not pointed to `clear` as the verb that takes a notification out of the inbox, and the reverse holds too.

I put the id's forms on the argument through `defs::more_help`, which adds a second text after the short help. Since `notification_id` serves both verbs, the explanation is written once and cannot differ between them. The verb texts go into the existing `if constexpr` chain and use `defs::paragraphs` with `def.about` first, as `Ls` does. The alternative is to lengthen the about texts themselves, but those probably also feed the group's one-line listing, where long text would be a nuisance. `Arg::long_help` and `Command::long_about` are both documented as what `--help` shows in place of the short text, so `-h` should stay brief.

For `orvel inbox read --help`, the present lines leave `long_about` empty, so the user sees the short about text and the one sentence on the id. With the new lines, a second paragraph says that listing never marks a notification read and names `orvel inbox clear` for removal, and the id's help goes on to list the accepted forms. `orvel inbox clear --help` gets the matching paragraph, which points back to `orvel inbox read`. An id typed as 32 digits without hyphens is read as a UUID both before and after, because `id.kind` is still set on the `Arg` that `more_help` returns, and the argument is still required.

The comment that says only ls has a longer text becomes false, so it has to change as well. A test should build the tree and check that `long_about` of `read` and `clear` begins with the verb's `about` and names the other verb. It should also check that the `id` argument keeps its short `help`, its `kUuid` kind and `required`, while `long_help` mentions `urn:uuid:`. If the help output is compared with recorded text elsewhere, that text still has to be checked against the longer wording.

@@ -24,7 +24,11 @@
 // Shared by read and clear; the value is read as a UUID, which is what fills each record's Uuid
 // id.
 Arg notification_id() {
-  Arg id = defs::positional("id", "The notification id, from `orvel inbox ls`", true);
+  Arg id = defs::more_help(
+      defs::positional("id", "The notification id, from `orvel inbox ls`", true),
+      "Any usual text form of a UUID is read: 32 hexadecimal digits, the hyphenated 8-4-4-4-12 "
+      "form, that form inside braces, or that form after a lowercase `urn:uuid:`. The digits may "
+      "be of either case.");
   id.kind = ValueKind::kUuid;
   return id;
 }
@@ -70,7 +74,8 @@
 }  // namespace inbox_defs
 
 // Builds one subcommand per table row; the tag selects the Fields overload that adds that verb's
-// arguments, and only ls gets a longer help text.
+// arguments. Each verb also gets a second paragraph for `--help`, after the about text of its row;
+// read and clear each name the other there, since they are easily mistaken for one another.
 Command InboxCommand::augment_subcommands(Command cmd) {
   using defs::VerbDef;
   defs::for_each_verb(inbox_defs::kVerbs, [&]<class Alt>(std::type_identity<Alt> tag, const VerbDef& def) {
@@ -81,6 +86,18 @@
           "Add the global `--json` for the server's page exactly as it answered. With `--all "
           "--json` each page is one line of JSON, so a long inbox streams instead of being held "
           "in memory.");
+    } else if constexpr (std::is_same_v<Alt, Read>) {
+      verb.long_about = defs::paragraphs(
+          def.about,
+          "Listing never marks a notification read, so this is the verb that does. It takes one "
+          "id at a time. To take the notification out of the inbox, use `orvel inbox clear` with "
+          "the same id.");
+    } else if constexpr (std::is_same_v<Alt, Clear>) {
+      verb.long_about = defs::paragraphs(
+          def.about,
+          "Listing never clears a notification, so this is the verb that does. It takes one id "
+          "at a time. To mark the notification read and keep it in the inbox, use `orvel inbox "
+          "read` with the same id.");
     }
     cmd.add(defs::add_fields(std::move(verb), inbox_defs::Fields{}(tag)));
   });
